The picture reading tests ask for pictures only as the screen needs them. Reading for printing, which keeps far more pixels, goes unchecked here, and so does a photo stored on its side with an EXIF orientation. A regression in either would reach paper or the page unnoticed. Please cover a photo and a one-bit drawing read whole for printing, the drawing past Qt's limit read shrunk to the print maximum with its proportions kept, and a sideways photo read upright for both screen and print. Existing checks must keep their strength.

The requests that these tests build by hand set two fields of PictureRequest, filename and pixels. They leave forPrint alone, and its default in gazou.h is false. So both the large-drawing test and the photo test ask read_picture for the screen version of a picture. The header also promises a second behaviour: for printing, a file is read whole up to kPrintPicturePixels, and a larger one is read shrunk. Nothing in these requests reaches that promise.

The gap matters because the two results differ widely for the same file. A 1600 × 1200 photo asked for with a 400 × 300 box comes back as 400 × 300 for the screen, and the photo table already expects that. With forPrint set, the header says the same file comes back as 1600 × 1200. If the print read started to fit pictures into the box, the printed photo would lose fifteen of every sixteen pixels, and these requests would still pass because they never set the flag.

The second gap is orientation. The header says that read_picture applies the EXIF orientation, but the photos written for the photo table come from testjpeg::write without a date, and such files carry no EXIF segment at all. The test support already has testjpeg::writeOriented, which stores only the orientation tag, so a sideways photo needs no new fixture and no change to another file.

I start with a small helper in the anonymous namespace that takes a file, a size and whether the read is for printing, and returns what read_picture gives. Without it, each new case would repeat the same four lines of request building, and the flag would be easy to miss among them. I make forPrint a required argument instead of a defaulted one, so that every call says which read it means. The existing requests move to the helper with false, which is the value they have today, so they ask for exactly what they asked before.

I considered adding a print column to the photo table. That table is about fitting: its expectations carry a tolerance of one pixel, and its comment speaks of never going past the box. A print read has no fitting up to the limit, so its size should be exact and the box should have no influence. A separate test states that more clearly, and it can include the one-bit drawing too.

For that test I use the 1600 × 1200 photo and a 2400 × 1700 drawing. The drawing has 4,080,000 pixels, while kPrintPicturePixels is 8192 × 4096, which is 33,554,432, so both files lie well below the limit. Both are asked for with a 400 × 300 box and must return at their full size. For the drawing I also run lineGap and darkPaper over the whole image, because a correct size alone would not show that the lines and the paper survived the read.

The 9000 × 8000 drawing covers the other side of the limit, since its 72,000,000 pixels are more than twice the print maximum. On the screen it is fitted to about 338 × 300. For printing, reducing it exactly to the limit gives about 6144 × 5461, which is 33,552,384 pixels. I do not pin those two numbers, because the header promises an upper bound and not a particular size. The checks are that the pixel count stays within kPrintPicturePixels, that the image is wider than the screen version, and that the height follows the width in the proportion 8000 to 9000 within one pixel.

I keep the line checks for this file on the screen version, where they already stand, and check only the size of the print version. At a reduction to roughly two thirds, how dark a one-pixel line must remain is a question of its own, and I would want to look at the reduction code before setting a threshold for it. The BMP header claiming 12000 × 12000 is still asked for at the same box for the screen, and it must still give a null image.

For orientation I write a 1600 × 1200 picture whose left half is red and whose right half is blue, and tag it with orientation 6. That value means a quarter turn clockwise is needed to stand the picture up, so the stored left side becomes the top. The upright photo is 1200 × 1600, with red above and blue below. The colours are needed as well as the size: a turn in the wrong direction gives the same size, but puts blue on top.

The screen read of that photo uses a 300 × 300 box. A read that turns the picture gives 225 × 300, while one that ignores the tag gives 300 × 225, so the size check tells them apart. A square box keeps the expected size dependent on the turn alone. The print read of the same file must be 1200 × 1600. I sample a quarter and three quarters of the way down the middle column, far from the colour boundary, and compare red against blue instead of expecting exact values, because JPEG compression shifts colours slightly.

The only new include is QPainter, used to fill the red half, and it belongs to the Qt module that already supplies QImage. The opening comment of the file describes only the screen reads, so it has to mention printing and upright photos too. All expectations rest on what gazou.h states for read_picture, so I expect the new cases to pass with the program as it stands, though they still have to be run. The large drawing is now read once more, at a much larger size, which probably makes that test somewhat slower.

@@ -1,5 +1,6 @@
 // Pictures read for a page: a one-bit drawing shown smaller keeps every line, and a drawing past
-// Qt's allocation limit is read at the size it is shown.
+// Qt's allocation limit is read at the size it is shown. For printing a picture is read whole up
+// to a limit, and a photo stored on its side is read upright.
 #include "pageengine/engine.h"
 #include "pageengine/gazou.h"
 #include "pagefixture.h"
@@ -8,6 +9,7 @@
 #include "testsupport.h"
 
 #include <QImageReader>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 using namespace pe;
@@ -20,6 +22,15 @@
                           .normalized();
     const QSize s = picture.scaled(box.size(), Qt::KeepAspectRatio);
     return QRect(QPoint(box.x() + (box.width() - s.width()) / 2, box.y() + (box.height() - s.height()) / 2), s);
+}
+
+// What read_picture gives for a file asked for at a size, for the screen or for printing.
+QImage readFor(const QString& file, QSize pixels, bool forPrint) {
+    PictureRequest r;
+    r.filename = file;
+    r.pixels = pixels;
+    r.forPrint = forPrint;
+    return read_picture(r);
 }
 
 }  // namespace
@@ -54,10 +65,8 @@
     const QSize drawing(9000, 8000);
     ASSERT_TRUE(lineart::writeTiff(path, lineart::page(drawing.width(), drawing.height())));
     ASSERT_TRUE(QImageReader(path).read().isNull());  // Qt alone refuses it
-    PictureRequest r;
-    r.filename = path;
-    r.pixels = QSize(400, 300);
-    const QImage img = read_picture(r);
+    const QSize box(400, 300);
+    const QImage img = readFor(path, box, false);
     ASSERT_FALSE(img.isNull());
     EXPECT_LE(std::abs(img.width() - 338), 1);
     EXPECT_LE(std::abs(img.height() - 300), 1);
@@ -65,11 +74,55 @@
     EXPECT_EQ(lineart::lineGap(img, drawing, all), QString());
     EXPECT_EQ(lineart::darkPaper(img, drawing, all), QString());
 
+    // For printing it is read larger, shrunk to the most pixels a print may take.
+    const QImage print = readFor(path, box, true);
+    ASSERT_FALSE(print.isNull());
+    EXPECT_LE(double(print.width()) * print.height(), kPrintPicturePixels);
+    EXPECT_GT(print.width(), img.width());
+    EXPECT_LE(std::abs(print.height() - print.width() * drawing.height() / drawing.width()), 1);
+
     // One that a whole decode may not take stays unread.
     const QString huge = dir.file(QStringLiteral("huge.bmp"));
     ASSERT_TRUE(testjpeg::writeBmpHeader(huge, 12000, 12000));
-    r.filename = huge;
-    EXPECT_TRUE(read_picture(r).isNull());
+    EXPECT_TRUE(readFor(huge, box, false).isNull());
+}
+
+// For printing, a photo and a drawing below the print limit are read whole, not fitted.
+TEST(GazouRead, PrintingReadsPicturesWhole) {
+    testsupport::TempDir dir;
+    const QString photo = dir.file(QStringLiteral("photo.jpg")), path = dir.file(QStringLiteral("drawing.tif"));
+    const QSize box(400, 300), drawing(2400, 1700);
+    ASSERT_TRUE(testjpeg::write(photo, 1600, 1200));
+    ASSERT_TRUE(lineart::writeTiff(path, lineart::page(drawing.width(), drawing.height())));
+    EXPECT_EQ(readFor(photo, box, true).size(), QSize(1600, 1200));
+    const QImage img = readFor(path, box, true);
+    ASSERT_EQ(img.size(), drawing);
+    const QRectF all(QPointF(0, 0), QSizeF(img.size()));
+    EXPECT_EQ(lineart::lineGap(img, drawing, all), QString());
+    EXPECT_EQ(lineart::darkPaper(img, drawing, all), QString());
+}
+
+// A photo with EXIF orientation 6 (a quarter turn clockwise stands it up) is read upright: its
+// stored left half, red, comes out on top.
+TEST(GazouRead, PhotoOnItsSideIsReadUpright) {
+    testsupport::TempDir dir;
+    const QString path = dir.file(QStringLiteral("side.jpg"));
+    QImage stored(1600, 1200, QImage::Format_RGB32);
+    stored.fill(Qt::blue);
+    QPainter(&stored).fillRect(0, 0, 800, 1200, Qt::red);
+    ASSERT_TRUE(testjpeg::writeOriented(path, stored, 6));
+    for (const bool forPrint : {false, true}) {
+        SCOPED_TRACE(forPrint);
+        const QSize upright = forPrint ? QSize(1200, 1600) : QSize(225, 300);
+        const QImage img = readFor(path, QSize(300, 300), forPrint);
+        ASSERT_FALSE(img.isNull());
+        EXPECT_LE(std::abs(img.width() - upright.width()), 1);
+        EXPECT_LE(std::abs(img.height() - upright.height()), 1);
+        const QRgb above = img.pixel(img.width() / 2, img.height() / 4);
+        const QRgb below = img.pixel(img.width() / 2, img.height() * 3 / 4);
+        EXPECT_GT(qRed(above), qBlue(above));
+        EXPECT_GT(qBlue(below), qRed(below));
+    }
 }
 
 // A photo smaller than its box is read as it is; a larger one fitted, never past the box.
@@ -88,10 +141,7 @@
         {big, QSize(300, 900), QSize(300, 225)},
     };
     for (const auto& c : cases) {
-        PictureRequest r;
-        r.filename = c.file;
-        r.pixels = c.box;
-        const QImage img = read_picture(r);
+        const QImage img = readFor(c.file, c.box, false);
         EXPECT_LE(std::abs(img.width() - c.read.width()), 1) << c.box.width() << "x" << c.box.height();
         EXPECT_LE(std::abs(img.height() - c.read.height()), 1) << c.box.width() << "x" << c.box.height();
     }
